The menu tests compare each title and bar item with a table, but that comparison never asks whether the named accessor for an item returns that very item. An accessor that looked up the wrong name could go unnoticed, although the rest of the application reaches the menu through these accessors. Please have the tests confirm that every named accessor for a title or bar item finds its own item, and that each index of the Format > Style set gives the member at that position. Also cover what the accessors return after the bar has been released and built anew.

The table in `kBar` describes every title and bar item, and `expectRow` compares one item with one `Row`. A `Row` holds a name, a kind, a caption, a shortcut and the AutoEnable flag, and `expectRow` also checks that `Index()` is 0. All of this is read from the item that the loop fetched by position through `Item`. Nothing in the row refers to the accessor in `AppMenu` that is supposed to return the same item.

That matters because the accessors are how the rest of the application reaches the menu. Those for titles and bar items are all declared alike, take no argument and return a `MenuItemPtr`, and an accessor returns nil when the bar holds no such item. A wrong name inside one of them therefore still compiles. It yields either nil or, worse, a different item whose caption or state the caller then changes.

Take `AppMenu::HelpMenuTimerSupport` as an example, and suppose it looked up the name of the Online Support item instead. Under the present comparison, the row "HelpMenuTimerSupport" is held against the second item of Help, whose name, caption "Tarvex Timer Support" and empty shortcut are all right, so the row passes. The accessor is never called for that row, and the mistake stays hidden.

The natural place for the missing link is the row itself. I give `Row` one more field, a pointer to a function without parameters that returns a `MenuItemPtr`, and I fill it in wherever `AppMenu` declares an accessor for the item. Then `expectRow` calls the function and compares the pointer it returns with the address of the item at hand. With the mistaken accessor above, the result is the address of the Online Support item, so the comparison fails under the trace "HelpMenuTimerSupport".

I compare identity rather than names. Comparing `row.accessor()->Name()` with the row's name would crash on nil, and it would also accept another item that happens to carry the same name. Comparing `row.accessor().get()` with `&item` handles nil as an ordinary failed expectation, and it states exactly what callers rely on, which is that they get the item shown in the bar.

The alternative is a second table that pairs names with accessors. That would keep the existing rows untouched, but it would repeat every name, and someone who adds a menu item would have two lists to keep in step. With the accessor in the row, one line describes the item completely. The price is that most rows of `kBar` change, although only by gaining a last element.

Ten rows have no accessor to name: the nine separators and "FileQuit", for which `AppMenu` declares none. The new field therefore defaults to `nullptr`, and those rows can stay as they are. A silent default has a weakness, though, because a future row could forget its accessor and simply skip the check. So when the field is null, `expectRow` requires the item to be a separator or of kind `Quit`. For "FileQuit" the kind is `Kind::Quit` and the expectation holds, while a command row without an accessor would fail.

I also want the whole comparison a second time, for a bar that is built after a release. The loops currently sit in the body of `TheBarIsBuiltAsTheMenuTablesSay`, so I move them into a helper, `expectBar`, which takes the bar by reference. The bar passed to it has to be the one that `AppMenu::Menu()` returns, since the accessors look there, and the helper's comment says so.

Moving the loops has one subtle consequence. The counts are checked with ASSERT, and inside a helper a fatal failure only returns from the helper. The rest of the first test would then go on running, whereas today a wrong count ends that test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the same point. The checks themselves, and the row trace in each message, carry over as they are.

Nothing else in the table is meant to change. The names, kinds, captions, shortcuts and flags stay character for character, and the order of the items stays the same. The Controls line that holds both Start and Reset becomes two lines, simply because it would be too long with the accessors added.

The item sets need a check of their own, because their accessors take an index and do not fit the function pointer in a row. The accessor test already pins `MENUStyle(2)` to the caption "Underline" and expects nil for index 4. I add a loop over the indices 0 to 3 that compares `MENUStyle(i)` with the member at position `i` of `FormatStyle()`. Index 2 still gives Underline, and now it must also be the same object that sits third in the submenu.

The release case is worth a test because the accessors must not hold on to items of an earlier bar. `release` lets the single bar go, and the next call of `Menu()` builds a new one. `TearDown` releases after every test, so each test starts afresh, but that alone does not show that an accessor switches bars within a test. The new test changes the Start caption to "Stop", releases, and asks for the bar again. `ControlsStart()` must then return a different item, and `expectBar` must find the caption "Start" from the table.

The test has to keep the old bar alive while it does this. If the old bar were destroyed first, the new one could be allocated at the same address, and the inequality checks would then fail by accident. Holding `oldBar` and `oldStart` as shared pointers rules that out. Both are locals, so they go at the end of the test body. The test finishes by checking one member of the Style set and the single entry of the Font set through their indexed accessors, because `expectBar` covers only titles and bar items.

All of these expectations should hold for the program as it stands, since each accessor is named after its item and the header describes both the nil result and the rebuilding after a release. The production code needs no change. Finally, the comment at the top describes `expectRow` as comparing properties only, so I extend it to mention the accessor and the helper for the whole bar.

@@ -2,7 +2,8 @@
  * Checks the application menu bar that AppMenu builds: its titles and items against a table, the
  * named accessors, the Format item sets, and how the bar appears in Qt menu bars. kBar holds each
  * title row followed by its items, and expectRow compares one MenuItem's name, kind, caption,
- * shortcut, AutoEnable and Index with a row. TearDown calls AppMenu::release after every test. The
+ * shortcut, AutoEnable and Index with a row and checks that the row's accessor finds that item.
+ * expectBar does so for the whole bar. TearDown calls AppMenu::release after every test. The
  * last test builds two QMenuBars from the one bar and then changes captions on the model, checking
  * that both Qt bars follow.
  */
@@ -30,6 +31,8 @@
     const char* caption;
     const char* shortcut;
     bool autoEnable;
+    // The AppMenu accessor that returns the item. Separators and the Quit item have none.
+    MenuItemPtr (*accessor)() = nullptr;
 };
 
 // A title row together with its items, in menu order.
@@ -42,50 +45,51 @@
 
 // The bar as built, before the captions step.
 const std::vector<MenuTable> kBar = {
-    {{"FileMenu", O, "File", "", false},
-     {{"FileNewTimer", O, "New Timer", "Cmd+N", true},
-      {"FileOpen", O, "Open...", "Cmd+O", true},
-      {"ControlsLog", O, "Log", "Cmd+L", true},
-      {"FileExportLog", O, "Export Events Log", "Cmd+E", true},
+    {{"FileMenu", O, "File", "", false, AppMenu::FileMenu},
+     {{"FileNewTimer", O, "New Timer", "Cmd+N", true, AppMenu::FileNewTimer},
+      {"FileOpen", O, "Open...", "Cmd+O", true, AppMenu::FileOpen},
+      {"ControlsLog", O, "Log", "Cmd+L", true, AppMenu::ControlsLog},
+      {"FileExportLog", O, "Export Events Log", "Cmd+E", true, AppMenu::FileExportLog},
       {"UntitledSeparator0", O, "-", "", true},
-      {"FileSave", O, "Save", "Cmd+S", true},
-      {"FileSaveAs", O, "Save As...", "Cmd+Shift+S", true},
+      {"FileSave", O, "Save", "Cmd+S", true, AppMenu::FileSave},
+      {"FileSaveAs", O, "Save As...", "Cmd+Shift+S", true, AppMenu::FileSaveAs},
       {"UntitledMenu7", O, "-", "", false},
-      {"FilePageSetup", O, "Page Setup...", "Cmd+Shift+P", true},
-      {"FilePrint", O, "Print...", "Cmd+P", true},
+      {"FilePageSetup", O, "Page Setup...", "Cmd+Shift+P", true, AppMenu::FilePageSetup},
+      {"FilePrint", O, "Print...", "Cmd+P", true, AppMenu::FilePrint},
       {"UntitledMenu6", O, "-", "", false},
-      {"FileClose", O, "Close", "Cmd+W", true},
+      {"FileClose", O, "Close", "Cmd+W", true, AppMenu::FileClose},
       {"FileQuit", Kind::Quit, "Quit", "Cmd+Q", true}}},
-    {{"EditMenu", O, "Edit", "", false},
-     {{"EditUndo", O, "Undo", "Cmd+Z", false},
+    {{"EditMenu", O, "Edit", "", false, AppMenu::EditMenu},
+     {{"EditUndo", O, "Undo", "Cmd+Z", false, AppMenu::EditUndo},
       {"UntitledMenu4", O, "-", "", false},
-      {"EditCut", O, "Cut", "Cmd+X", false},
-      {"EditCopy", O, "Copy", "Cmd+C", false},
-      {"EditPaste", O, "Paste", "Cmd+V", false},
-      {"EditClear", O, "Clear", "", false},
+      {"EditCut", O, "Cut", "Cmd+X", false, AppMenu::EditCut},
+      {"EditCopy", O, "Copy", "Cmd+C", false, AppMenu::EditCopy},
+      {"EditPaste", O, "Paste", "Cmd+V", false, AppMenu::EditPaste},
+      {"EditClear", O, "Clear", "", false, AppMenu::EditClear},
       {"UntitledMenu3", O, "-", "", false},
-      {"EditSelectAll", O, "Select All", "Cmd+A", false},
-      {"EditPreferences", Kind::Preferences, "Preferences", "Cmd+,", true}}},
-    {{"FormatMenu", O, "Format", "", false},
-     {{"FormatFont", O, "Font", "", true},
-      {"FormatStyle", O, "Style", "", true},
+      {"EditSelectAll", O, "Select All", "Cmd+A", false, AppMenu::EditSelectAll},
+      {"EditPreferences", Kind::Preferences, "Preferences", "Cmd+,", true, AppMenu::EditPreferences}}},
+    {{"FormatMenu", O, "Format", "", false, AppMenu::FormatMenu},
+     {{"FormatFont", O, "Font", "", true, AppMenu::FormatFont},
+      {"FormatStyle", O, "Style", "", true, AppMenu::FormatStyle},
       {"UntitledMenu1", O, "-", "", false},
-      {"FormatTextSize", O, "Text Size", "", true},
-      {"FormatTextColor", O, "Text Color...", "Cmd+Option+C", true}}},
-    {{"ControlsMenu", O, "Controls", "", true},
-     {{"ControlsStart", O, "Start", "Cmd+R", true}, {"ControlsReset", O, "Reset", "Cmd+Shift+R", true}}},
-    {{"WindowMenu", O, "Window", "", true},
-     {{"WindowMenuMinimize", O, "Minimize", "Cmd+M", true},
-      {"WindowMenuIconize", O, "Iconize", "Cmd+Option+M", true},
+      {"FormatTextSize", O, "Text Size", "", true, AppMenu::FormatTextSize},
+      {"FormatTextColor", O, "Text Color...", "Cmd+Option+C", true, AppMenu::FormatTextColor}}},
+    {{"ControlsMenu", O, "Controls", "", true, AppMenu::ControlsMenu},
+     {{"ControlsStart", O, "Start", "Cmd+R", true, AppMenu::ControlsStart},
+      {"ControlsReset", O, "Reset", "Cmd+Shift+R", true, AppMenu::ControlsReset}}},
+    {{"WindowMenu", O, "Window", "", true, AppMenu::WindowMenu},
+     {{"WindowMenuMinimize", O, "Minimize", "Cmd+M", true, AppMenu::WindowMenuMinimize},
+      {"WindowMenuIconize", O, "Iconize", "Cmd+Option+M", true, AppMenu::WindowMenuIconize},
       {"UntitledSeparator", O, "-", "", true},
-      {"WindowMenuKioskMode", O, "Full Screen Mode", "Cmd+Option+P", true}}},
-    {{"HelpMenu", O, "Help", "", false},
-     {{"HelpMenuOnlineSupport", O, "Online Support", "Cmd+?", true},
-      {"HelpMenuTimerSupport", O, "Tarvex Timer Support", "", true},
+      {"WindowMenuKioskMode", O, "Full Screen Mode", "Cmd+Option+P", true, AppMenu::WindowMenuKioskMode}}},
+    {{"HelpMenu", O, "Help", "", false, AppMenu::HelpMenu},
+     {{"HelpMenuOnlineSupport", O, "Online Support", "Cmd+?", true, AppMenu::HelpMenuOnlineSupport},
+      {"HelpMenuTimerSupport", O, "Tarvex Timer Support", "", true, AppMenu::HelpMenuTimerSupport},
       {"UntitledMenu11", O, "-", "", true},
-      {"AppleVisitTarvex", O, "Visit Tarvex Online", "", true},
-      {"AppleAbout", Kind::ApplicationMenu, "About", "", true},
-      {"AppleUpdates", Kind::ApplicationMenu, "Check for Updates", "", true},
+      {"AppleVisitTarvex", O, "Visit Tarvex Online", "", true, AppMenu::AppleVisitTarvex},
+      {"AppleAbout", Kind::ApplicationMenu, "About", "", true, AppMenu::AppleAbout},
+      {"AppleUpdates", Kind::ApplicationMenu, "Check for Updates", "", true, AppMenu::AppleUpdates},
       {"UntitledMenu10", Kind::ApplicationMenu, "-", "", true}}},
 };
 
@@ -99,6 +103,27 @@
     EXPECT_EQ(item.KeyboardShortcut(), row.shortcut);
     EXPECT_EQ(item.AutoEnable(), row.autoEnable);
     EXPECT_EQ(item.Index(), 0);
+    if (row.accessor) {
+        // The very item of the bar, not merely one that looks like it.
+        EXPECT_EQ(row.accessor().get(), &item);
+    } else {
+        // Any other row without an accessor has been left incomplete.
+        EXPECT_TRUE(item.isSeparator() || item.kind() == Kind::Quit);
+    }
+}
+
+// Compares all of bar with kBar. It must be the bar that AppMenu::Menu() returns, because the
+// accessors look there.
+void expectBar(const Menu& bar) {
+    // Counts are ASSERTed so that neither loop indexes past the table or the bar.
+    ASSERT_EQ(bar.Count(), static_cast<std::int32_t>(kBar.size()));
+    for (std::size_t m = 0; m < kBar.size(); ++m) {
+        const MenuItemPtr title = bar.Item(static_cast<std::int32_t>(m));
+        expectRow(*title, kBar[m].title);
+        ASSERT_EQ(title->Count(), static_cast<std::int32_t>(kBar[m].items.size())) << kBar[m].title.name;
+        for (std::size_t i = 0; i < kBar[m].items.size(); ++i)
+            expectRow(*title->Item(static_cast<std::int32_t>(i)), kBar[m].items[i]);
+    }
 }
 
 // Separators are mapped to "-" so that a Qt menu's entries compare directly with the table's
@@ -118,16 +143,8 @@
 };
 
 TEST_F(MenuTest, TheBarIsBuiltAsTheMenuTablesSay) {
-    const std::shared_ptr<Menu> bar = AppMenu::Menu();
-    // Counts are ASSERTed so that neither loop indexes past the table or the bar.
-    ASSERT_EQ(bar->Count(), static_cast<std::int32_t>(kBar.size()));
-    for (std::size_t m = 0; m < kBar.size(); ++m) {
-        const MenuItemPtr title = bar->Item(static_cast<std::int32_t>(m));
-        expectRow(*title, kBar[m].title);
-        ASSERT_EQ(title->Count(), static_cast<std::int32_t>(kBar[m].items.size())) << kBar[m].title.name;
-        for (std::size_t i = 0; i < kBar[m].items.size(); ++i)
-            expectRow(*title->Item(static_cast<std::int32_t>(i)), kBar[m].items[i]);
-    }
+    // A wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectBar(*AppMenu::Menu()));
     // The three item sets of Format, all members AutoEnable on.
     EXPECT_EQ(captions(*AppMenu::FormatFont()), QStringList({""}));
     EXPECT_EQ(captions(*AppMenu::FormatStyle()), QStringList({"Plain Text", "Bold", "Underline", "Italic"}));
@@ -159,6 +176,9 @@
     EXPECT_EQ(AppMenu::Menu(), AppMenu::Menu());
     ASSERT_TRUE(AppMenu::MENUStyle(2));
     EXPECT_EQ(AppMenu::MENUStyle(2)->Text(), "Underline");
+    // Each index gives the member at that position of Format > Style.
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(AppMenu::MENUStyle(i), AppMenu::FormatStyle()->Item(i));
     // The style set has four members, indices 0 to 3, so index 4 finds nothing.
     EXPECT_EQ(AppMenu::MENUStyle(4), nullptr);
     // Found from the bar although it sits in Format > Font.
@@ -173,6 +193,24 @@
     EXPECT_EQ(AppMenu::EditPreferences()->kind(), MenuItem::Kind::Preferences);
     // ControlsLog's parent is the File menu, matching its row among kBar's File items.
     EXPECT_EQ(AppMenu::ControlsLog()->parent(), AppMenu::FileMenu().get());
+}
+
+TEST_F(MenuTest, AfterAReleaseTheAccessorsReachTheItemsOfANewBar) {
+    // The old bar is held until the test ends, so that no new item can take an old one's address.
+    const std::shared_ptr<Menu> oldBar = AppMenu::Menu();
+    const MenuItemPtr oldStart = AppMenu::ControlsStart();
+    ASSERT_TRUE(oldStart);
+    oldStart->setText("Stop");
+    AppMenu::release();
+    const std::shared_ptr<Menu> newBar = AppMenu::Menu();
+    EXPECT_NE(newBar, oldBar);
+    EXPECT_NE(AppMenu::ControlsStart(), oldStart);
+    // The new bar has the table's captions again, "Start" among them, and every accessor named in
+    // the table finds its item there.
+    ASSERT_NO_FATAL_FAILURE(expectBar(*newBar));
+    // The accessors that take an index are not in the table.
+    EXPECT_EQ(AppMenu::MENUStyle(0), AppMenu::FormatStyle()->Item(0));
+    EXPECT_EQ(AppMenu::MenuFontItem(0), AppMenu::FormatFont()->Item(0));
 }
 
 TEST_F(MenuTest, ANewFontEntryIsInNoMenuUntilItIsAppended) {
